Some text editors save a settings file as UTF-8 with a byte-order mark, or as UTF-16 with one. FromText does not recognise the mark, so a hand-edited file can lose its first header or come through as garbage. Such files should load like plain UTF-8 ones. A stored name that itself begins with those bytes must still survive ToText and FromText, even if that costs a leading blank line.

FromText clears the store and goes straight into its line loop, so nothing looks at the first bytes of the text. If an editor has put EF BB BF in front, those three bytes become part of the first line. With the mark followed by "[Video]\nWidth=640\n", the first line starts with EF instead of '[', so the parser probably does not take it for a header, and Width ends up in the program's own key. UTF-16 is worse, because every ASCII character carries a zero byte. FF FE 61 00 3D 00 31 00 spells "a=1", but the bytes before the '=' are FF FE 61 00, so a lookup of "a" finds nothing.

I want to settle the encoding once, before the loop, so that the parser keeps seeing UTF-8 only. A UTF-8 mark is simply cut off, and the Video example then starts with '['. For UTF-16, I assemble the units in the byte order given by the mark, then pass them through Utf16ToCp1252 and Cp1252ToUtf8, which CodePage.h already declares. The second example becomes "a=1". Going through Windows-1252 costs nothing that matters for values, since the store holds them in that code page anyway, and a character outside it becomes '?'. I do not try to guess UTF-16 without a mark, because a wrong guess would damage a file that loads today.

Two details of UTF-16 need care. Utf16ToCp1252 stops at a NUL unit, so a single stray NUL would discard the rest of the file; I leave NUL units out while assembling. A file cut off in the middle of a unit has an odd last byte, and I ignore that byte.

Recognising marks creates a problem in the other direction. The name check does not reject these bytes, and ToText writes names as they are, so a headerless first value can make the text start with something that looks like a mark. For a value "1" named EF BB BF followed by 'a', ToText gives those bytes and "=1\n", and FromText would now read the name back as "a". Refusing such names would drop values that Set accepts today, so ToText puts a newline in front in that case. The mark is then no longer at the start, and the parser should skip the blank line. One rare case remains: a file already saved with a first name that begins with FF FE or FE FF will now be read as UTF-16.

Registry.cpp loads and saves through the store, so a UTF-16 file that the user edited probably goes back to disk as UTF-8 without a mark after the next change, which suits the documented file form. Tests should load the same small text with each of the three marks and expect the same Get answers, include a NUL unit and an odd last byte, and check that names starting with mark bytes survive ToText followed by FromText.

@@ -72,6 +72,29 @@
   // comments, and surrounding blanks would be trimmed away.
   return !name.empty() && name == Trim(name) &&
          name.find_first_of("=[]\n\r#;") == std::string_view::npos;
+}
+
+// Byte-order marks that text editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// The UTF-8 form of UTF-16 bytes that follow a mark.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
+  std::u16string units;
+  // An odd last byte is half a unit and is left out.
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+    const auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+    const auto unit = static_cast<char16_t>((high << 8) | low);
+    // Utf16ToCp1252 stops at a NUL, which would lose the rest of the file.
+    if (unit != 0) units.push_back(unit);
+  }
+  return Cp1252ToUtf8(Utf16ToCp1252(units));
 }
 
 }  // namespace
@@ -160,12 +183,23 @@
       text += value.name + "=" + Cp1252ToUtf8(Escape(value.text)) + "\n";
     }
   }
+  // A first name that begins like a mark is kept off the start, where FromText would take it for one.
+  if (StartsWith(text, kUtf8Mark) || StartsWith(text, kUtf16LittleMark) || StartsWith(text, kUtf16BigMark)) {
+    text.insert(text.begin(), '\n');
+  }
   return text;
 }
 
 void SettingsStore::FromText(std::string_view text) {
   sections_.clear();
   sectionIndex_.clear();
+  std::string converted;  // holds the text that `text` views when the file is UTF-16
+  if (StartsWith(text, kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (StartsWith(text, kUtf16LittleMark) || StartsWith(text, kUtf16BigMark)) {
+    converted = Utf16BytesToUtf8(text.substr(kUtf16BigMark.size()), StartsWith(text, kUtf16BigMark));
+    text = converted;
+  }
   std::string section;
   while (!text.empty()) {
     // The last line may lack a newline; find then gives npos and min clamps it to the size.
